Metering Sources keeps the unit ticking for subscribers that can receive nothing: while metering is switched off, and for subscriptions to parameter numbers between the mix and monitor blocks, which carry no block. A unit that could rest stays busy. Neither case should keep the ticks going. Switching metering back on must resume the ticks for subscribers already there, including those that came while it was off.

InformListsChanged decides whether this object keeps the unit ticking. It walks every method number from M_INPUT_BLOCK_1 to M_AEC_BLOCK, and at the first one with a subscriber it calls SetTicksAlways if the driver reads meters. It never looks at mEnabled. The M_METERING_ENABLE handler in turn stores mEnabled without revisiting that decision, so switching off leaves the tick demand exactly as it was. ActionTick is declared to build the blocks only while metering is on, so those ticks produce nothing here.

The range has a second flaw. The header defines M_MIX_BLOCK as 0x1003 and M_MONITOR_BLOCK as 0x1007, with no block for the three numbers between them, yet the loop counts a subscriber on any of them. I replace the range with a list of the five block parameters and count them only while mEnabled is set. The handler then calls InformListsChanged right after storing the switch, so the decision stays in one function instead of being repeated for on and off. Checking mEnabled only in InformListsChanged would not be enough: after switching on, a waiting subscriber would get one requested tick and then nothing regular until some list changed.

Take a driver that reads meters and one subscriber on M_INPUT_BLOCK_1. Today a switch byte of 0 sets mEnabled to false and the object stays on SetTicksAlways; with the change it goes to SetTicksOnDemand, and a byte of 1 brings SetTicksAlways back. With a single subscriber on 0x1005 and metering on, today's loop reaches SetTicksAlways, while the new list does not contain 0x1005 and the result is SetTicksOnDemand.

M_AEC_BLOCK needs some care. It is sent only with the echo-cancellation module, so a subscriber without that module also gets nothing. I still count it, because the audio core hands over the controller through SetAECController, and that probably does not lead to InformListsChanged; leaving it out could strand a subscriber that came before the controller. For a driver that reads nothing, a block subscriber still sets mBlocksDue and requests a tick while metering is on. If it comes while metering is off, nothing is requested at that moment, but switching on sets mBlocksDue and requests a tick anyway, so its first blocks are not lost. Repeating the same switch value just runs the decision again, which should be harmless, since list changes already run it repeatedly.

A test should pin down the tick demand with a reading driver: present with a block subscriber, gone after switching off, still absent when another subscriber joins while off, and back after switching on. It should also check that a subscriber on 0x1004, 0x1005 or 0x1006 alone creates no demand, and that a driver that reads nothing still delivers its blocks once metering is switched on for a subscriber that came while it was off.

@@ -41,20 +41,27 @@
 
 void cMeteringSources::InformListsChanged()
 {
-    for (UWORD method = M_INPUT_BLOCK_1; method <= M_AEC_BLOCK; ++method)
-        if (HasSubscribers(method)) {
-            if (mDriver && mDriver->ReadsMeters()) {
-                SetTicksAlways();
-            } else {
-                // Slots that never change: the new subscriber gets them at the next tick, and
-                // later ticks bring the same again only when other work runs them.
-                SetTicksOnDemand();
-                mBlocksDue = true;
-                RequestTick();
-            }
-            return;
-        }
+    // The parameters that carry a block; the numbers between them carry nothing. The echo
+    // canceller's counts without its module too: one fitted later does not come here.
+    static constexpr UWORD kBlockMethods[] = {M_INPUT_BLOCK_1, M_INPUT_BLOCK_2, M_MIX_BLOCK, M_MONITOR_BLOCK,
+                                              M_AEC_BLOCK};
+    // Switched off, no block goes out: subscribers wait for the switch, which comes here again.
+    bool blockWanted = false;
+    if (mEnabled)
+        for (UWORD method : kBlockMethods)
+            blockWanted = blockWanted || HasSubscribers(method);
+
+    if (blockWanted && mDriver && mDriver->ReadsMeters()) {
+        SetTicksAlways();
+        return;
+    }
     SetTicksOnDemand();
+    if (blockWanted) {
+        // Slots that never change: the new subscriber gets them at the next tick, and
+        // later ticks bring the same again only when other work runs them.
+        mBlocksDue = true;
+        RequestTick();
+    }
 }
 
 cMeteringSources::~cMeteringSources()
@@ -73,6 +80,8 @@
         return;
     }
     mEnabled = message.GetDataBufferUBYTE(0) != 0;
+    // The subscribers keep the ticks going only while metering is on.
+    InformListsChanged();
     // Switched on, the blocks go out at the next tick also when nothing keeps the ticks going.
     if (mEnabled) {
         mBlocksDue = true;
